The decimal-comma test can leave the process with changed locale settings. It drops any LOCPATH the environment had, and an exception while the texts are made leaves LC_NUMERIC on the comma locale. Both should return to their previous values so that later tests are unaffected.

useDecimalCommaLocale points LOCPATH at the scratch folder, calls setlocale and then always calls unsetenv. That is right only when LOCPATH was absent beforehand. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the helper returns, whether or not setlocale accepted the locale. With the previous value kept, the same run ends with /opt/locales again, and a process that started without the variable still ends without it.

The second leak is in NumberTextIgnoresTheProcessLocale. The test resets LC_NUMERIC to "C" by a plain call placed after configured, schemaCanonicalText and describe. That placement protects against a failing ASSERT, but not against an exception from one of those three calls. GoogleTest by default catches an exception in a test body, reports it and goes on with the next test, so the reset is skipped and snprintf of 0.5 with "%g" keeps giving "0,5" in whatever runs next. One real failure could then cause unrelated ones. The literal "C" is also an assumption about the locale that was in force before the test.

For the locale I prefer an object whose destructor restores the name read before the change. It covers the normal end, a failing ASSERT, the skip and an exception, so the explicit reset and its ordering rule are no longer needed. Catching exceptions around the three calls would need a second restore path and would still depend on where the reset stands. Declared after the scratch folder, the object is destroyed first, so the locale is put back before the folder is removed. The assertions now run under the comma locale, which is harmless because they only compare and search strings that are already made. For LOCPATH, plain code in the helper is enough, since only the setlocale call stands between the change and the restore.

Both old values have to be copied into a std::string, because later setenv and setlocale calls may overwrite the text behind the returned pointers. A LOCPATH that is set but empty must stay distinct from an absent one, so its presence is recorded separately from its text. The control sample "0,5" and the checks on the text and the settings stay as they are, and they still show that the comma locale is in force while the texts are made.

@@ -142,18 +142,34 @@
                                 "' >/dev/null 2>&1";
     // The exit status is not used: whether setlocale accepts the result is what decides.
     [[maybe_unused]] const int built = std::system(command.c_str());
+    // The old value is copied, because setenv may overwrite the text that getenv points to.
+    const char* const present = std::getenv("LOCPATH");
+    const bool hadPath = present != nullptr;
+    const std::string pathBefore = hadPath ? present : "";
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     // The C library looks in LOCPATH for the locale, so the variable has to be set before this
-    // call and can go right after it. The change covers the number format of the whole process and
-    // outlives this function.
+    // call and can be put back right after it. The change covers the number format of the whole
+    // process and outlives this function.
     const bool set = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
+    if (hadPath) {
+        ::setenv("LOCPATH", pathBefore.c_str(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
     return set;
 }
+
+// Gives LC_NUMERIC back the locale it had, however the test is left: at its end, by a failing
+// ASSERT or by an exception. Later tests would otherwise run with a decimal comma.
+struct NumericLocaleRestorer {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
 
 // The texts are what the device and the server hash and read: a decimal comma would break them.
 TEST(SchemaCanonicalText, NumberTextIgnoresTheProcessLocale) {
     scripts_test::ScratchDir dir;
+    NumericLocaleRestorer restorer;
     // When setlocale fails the locale stays as it was, so skipping here leaves nothing to restore.
     if (!useDecimalCommaLocale(dir)) GTEST_SKIP() << "localedef cannot build a locale here";
     char printed[16];
@@ -163,9 +179,6 @@
     ast::Program program = configured("  param float f = 0.5 (id: 1, rom: 1, min: 0.25, max: 1.0, step: 0.25)\n");
     const std::string text = schemaCanonicalText(*program.config);
     const ConfigDescriptor descriptor = describe(program);
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // later tests would then run with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
     // Without this check the expectations below would also pass under an ordinary locale and prove
     // nothing.
     ASSERT_STREQ(printed, "0,5");
